The flash tests never check whether a Midi link reports that it has changed the pedal. That report tells a job that fails partway whether the pedal was left half changed, so a wrong value would mislead the user at the worst moment.

The tests should pin it down. It is unset on a freshly connected link, set once an erase is sent whatever the reply, unset for an image or firmware change refused before any erase, and set after one that goes ahead. FS and FW image writes that break off at the erase or at a later block should be covered too.

Midi has a public query, hasChangedPedal(), whose contract in the class is precise. It is true once the object has sent a command that changes what the pedal holds, with a flash erase as the first example, and its purpose is to let a failed job know that the pedal is half changed. The flash tests drive exactly those commands, yet they only look at the pedal's side. In the image test, the check after a write is m_pedal->eraseCount() against erasedPages, and in the firmware test it is m_pedal->eraseCount() against parts.size(). Neither asks the link what it believes.

That gap matters because the two sides can disagree. If the link failed to record an erase, the pedal's counters would still be right and these checks would still pass. A job that then failed would treat a pedal with an erased range as untouched. The opposite mistake, recording a change for an image that is refused on its size alone, would pass as well, and would alarm the user over nothing.

The baseline belongs in start(). It connects, confirms the firmware-update mode, and then fills the flash with zeros through m_pedal->setFlash, which goes straight to the emulated pedal and not through the link. So the link has sent nothing that changes the pedal, and hasChangedPedal() has to be false at that point. Checking it there gives every later true value a meaning, because it must have appeared during the test itself. Repeating the same check at the top of individual tests would say less with more lines.

In the erase test, the link must report the change whatever result the row expects. The contract speaks of a command that has been sent, not one that was acknowledged. When the reply never comes, the program cannot know whether the pedal acted on the erase, so the cautious answer is true. I therefore check it unconditionally and do not tie it to the erased column, which describes what the emulated flash holds. Tying it to that column would demand false after a lost erase, which contradicts the contract.

For the image and firmware tests, the expected value follows from data that the rows already carry. With erasedPages at 0, the present check expects an eraseCount() of 0, and the new one also expects hasChangedPedal() to be false. With erasedPages at 12, the present check expects one erase, and the new one also expects true. In the firmware test, an empty parts list gives false and a list of two names gives true. No new column is needed in either place, and both checks stand before the early return on a result other than ok, so refused rows are covered too.

What remains is the case the query exists for: an image write that starts and then breaks off. A separate data-driven test suits this better than more rows in imageFile, because that test chooses its files by size, while this one needs one good file and a fault. I use an image of 45056 bytes, which is 22 blocks of 2048 bytes, so a fault on the second block leaves most of the image unsent. Both writers are covered, and each one fails once at the erase and once at the second block.

Two rows show the intent. With the FS erase lost, the pedal never acts on it, no WriteBlock message follows, and the link still reports a change. With the second FS block lost, two WriteBlock messages arrive and the write stops there. The first 2048 bytes of the range hold the start of the image, so the pedal really is half changed and the link has to say so. The FW rows use a damaged acknowledgement instead of silence, so both kinds of failure are exercised.

I only require that the returned text is not ok. The image writers probably hand through the text of the erase or of the block write, but that wording is a separate question and would still have to be checked. Binding this test to it would make it fail for reasons unrelated to the pedal's state. The number of blocks sent is worth fixing, since a writer that carried on after a failed erase would do further damage.

The message kind travels through the table as an int and is cast back with Kind(on). FaultKind serves directly as a column type, but MessageKind would probably need its own meta-type registration on older Qt versions, and a cast avoids adding one for a single column. The fault is injected after start(), so connecting and the mode check are not disturbed by it.

I leave the end commands out. The contract names an erase, a delete and an upload, and it does not say whether a completion message counts as a change. A test that picked an answer there would be inventing behaviour. Nothing in the program has to change for any of this, and the existing checks keep their present expectations.

@@ -82,6 +82,8 @@
     void endCommands();
     void imageFile_data();
     void imageFile();
+    void imageFileBrokenOff_data();
+    void imageFileBrokenOff();
     void changeFirmware_data();
     void changeFirmware();
 
@@ -109,6 +111,8 @@
     QCOMPARE(m_midi->isDeviceInFirmwareUpdateMode(), ok);
     // Flash full of zeros, so erased ranges show.
     m_pedal->setFlash(QByteArray(int(m_pedal->flashSize()), 0));
+    // Connecting and asking for the mode change nothing in the pedal.
+    QVERIFY(!m_midi->hasChangedPedal());
 }
 
 void TestMidiFlash::cleanup()
@@ -151,6 +155,8 @@
     QCOMPARE(m_midi->eraseFlash(address, 0x7000, "Erasing", 0.25f), result);
     // The pedal is given 7 x 50 + 600 ms before the reply is read.
     QVERIFY(timer.elapsed() >= 950);
+    // Sending the erase is what counts: without a good reply the pedal may have erased all the same.
+    QVERIFY(m_midi->hasChangedPedal());
     // Progress is reported once, with the caller's text and fraction, before the outcome is known,
     // so failing rows emit it too.
     QCOMPARE(calls(progress), (QList<QPair<QString, float>>{{"Erasing", 0.25f}}));
@@ -425,6 +431,8 @@
     QCOMPARE(spy.first().at(0).toString(), fs ? QStringLiteral("Start writing FS") : QStringLiteral("Start writing FW"));
     // An accepted file is erased in one erase message; refused files are never erased.
     QCOMPARE(m_pedal->eraseCount(), erasedPages > 0 ? 1 : 0);
+    // A refused file leaves the pedal as it was, and the link says so.
+    QCOMPARE(m_midi->hasChangedPedal(), erasedPages > 0);
     if (result != ok)
         return;
 
@@ -451,6 +459,52 @@
     // add one to the spy.
     emit m_midi->progress("after", 0);
     QCOMPARE(spy.count(), before);
+}
+
+void TestMidiFlash::imageFileBrokenOff_data()
+{
+    QTest::addColumn<bool>("fs");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("on"); // a Kind, cast back in the test
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("blocksSent");
+    // A failed erase ends the write before its first block; a failed block is the last one sent.
+    QTest::newRow("fs erase lost") << true << Fault::NoReply << int(Kind::EraseFlash) << 1 << 0;
+    QTest::newRow("fs second block lost") << true << Fault::NoReply << int(Kind::WriteBlock) << 2 << 2;
+    QTest::newRow("fw erase reply wrong") << false << Fault::CorruptReplyCrc << int(Kind::EraseFlash) << 1 << 0;
+    QTest::newRow("fw second block reply wrong") << false << Fault::CorruptReplyCrc << int(Kind::WriteBlock) << 2 << 2;
+}
+
+void TestMidiFlash::imageFileBrokenOff()
+{
+    QFETCH(bool, fs);
+    QFETCH(Fault, fault);
+    QFETCH(int, on);
+    QFETCH(int, nth);
+    QFETCH(int, blocksSent);
+    start(DeviceManager::G1_Four);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    // 45056 bytes are 22 blocks, so every row breaks off long before the end.
+    const QByteArray data = content(45056, 3);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+    }
+    m_pedal->injectFault(fault, Kind(on), nth);
+
+    const unsigned address = fs ? 0x102000 : 0x33000;
+    const QString url = QUrl::fromLocalFile(path).toString();
+    const QString result = fs ? m_midi->writeFsFromBinFile(url) : m_midi->writeFwFromBinFile(url, address);
+    QVERIFY(result != ok);
+    // The job that failed can tell that the pedal may be half changed.
+    QVERIFY(m_midi->hasChangedPedal());
+    QCOMPARE(m_pedal->messageCount(Kind::WriteBlock), blocksSent);
+    // What was written before the failure stays in the flash.
+    if (blocksSent > 0)
+        QCOMPARE(m_pedal->flash(address, 2048), data.left(2048));
 }
 
 void TestMidiFlash::changeFirmware_data()
@@ -520,6 +574,7 @@
     QCOMPARE(erased, parts);
     // One erase message per part: the failing row erases nothing.
     QCOMPARE(m_pedal->eraseCount(), parts.size());
+    QCOMPARE(m_midi->hasChangedPedal(), !parts.isEmpty());
     if (result != ok)
         return;
     QCOMPARE(calls(spy).last(), qMakePair(QStringLiteral("Changing firmware completed"), 1.f));
